The colour code handling leaves broken text behind when a caret stands before a character that UTF-16 stores as a surrogate pair, such as an emoji. Both `stripColours` and `visibleIndices` then drop only the first half of the pair and keep the second, which is no valid character on its own. A single caret and a doubled caret should each take the whole character that follows. The two functions must keep agreeing on what stays. Results for text without surrogate pairs must stay as they are, including a caret at the very end.

The rule for the caret codes speaks of "the character after it", but the code implements "the code unit after it". A `QString` holds UTF-16, so a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. When a code stands before such a character, the present loops step over the high surrogate and then treat the low surrogate as ordinary text that stays.

There are four places where this happens, because the rule is written out twice. `stripColours` has a first pass that removes doubled carets with `i += 2` and a second pass that removes single carets by advancing `i` once more than usual. `visibleIndices` repeats both passes on positions, with the same fixed steps. Each of these steps assumes that the follower is exactly one unit long.

A single caret shows it most simply. Take a caret, the pair D83D DE00 and then "Bob", which is six units. The first pass changes nothing. In the second pass of `stripColours` the caret at 0 skips D83D at 1, so the result is DE00 followed by "Bob". `visibleIndices` returns 2, 3, 4, 5 for the same input. The right answers are "Bob" and 3, 4, 5.

The doubled caret fails in the first pass. Take "a", two carets, the same pair and "b", with the units at positions 0 to 5. At position 2 the second caret meets the first one in `joined`, the first is chopped, and `i` goes to 4. That is the low surrogate, so the result is "a", DE00, "b", with positions 0, 4, 5. It should be "ab" with positions 0 and 5.

A lone low surrogate is worse than an odd character on screen. The string is malformed from then on, so encoding it as UTF-8 cannot give back anything meaningful, and a comparison with the plain name fails because of one stray unit. The test server puts a stripped name into a reply line, so such a half can travel further than the string it came from.

How often real input reaches this is less certain. Text from the game is probably in code page 1250, which has no such characters, so names typed or configured on our side are the likelier source. I still have to check that. The functions take any `QString`, though, and their own rule says what should happen, so I want them to be right whatever the source is.

The smallest fix would adjust the four steps where they stand. I do not like that, because the bug exists four times precisely because the rule exists twice, and a later correction could again reach only one of the two functions. `visibleIndices` already computes everything that `stripColours` needs, since the stripped text is just the units at the kept positions. So I let `visibleIndices` own the rule and build the string in `stripColours` from its positions.

The opposite direction does not work, because positions cannot be recovered from the stripped string. A template that runs the passes over either characters or positions would avoid the intermediate list, but it would be harder to read than the passes themselves. The price of my choice is that `stripColours` now goes through lists of `qsizetype`, which need more memory than a string. The early return for text without a caret stays in front of that, so only text that contains a caret pays, and the work remains linear.

For the pairs I add a small helper, `isSurrogatePair`, which asks whether one `QChar` is a high surrogate and the next a low one. Both passes check the two units after the caret with it and advance by 3 for a pair and by 2 otherwise. In the second pass I let the loop body do all the stepping, so that the number there means the same as in the first pass: the caret plus its follower.

The two passes have to look for the follower in different sequences. In the first pass it is the next unit of the input, so `text[i + 1]` and `text[i + 2]` are right. In the second pass it is the next unit that survived the first, so the lookup must go through `joined`. Using the raw text there would examine a doubled caret that has already been removed and decide on the wrong units.

The bounds need care, since `QStringView` must not be indexed past its end. The pair check runs only when `i + 2` is below the size of the sequence that the pass reads. If fewer than two units follow the caret, the step is 2, which may take `i` one past the end, and the loop condition then stops. A caret as the last character therefore disappears alone, as it does today, and "a" followed by two carets still gives "a".

Malformed input keeps its present treatment in the simple cases. A high surrogate after a caret with no low one behind it counts as a character of one unit and is taken alone, and the same goes for a low surrogate directly after a caret. A pair that no code touches is kept as two units with two positions. With three carets before a pair, the doubled caret takes the third caret, exactly as now, and the pair survives whole.

One consequence for callers is that the kept text is one unit shorter for each pair that a code takes, and the positions shift accordingly. The player line reader uses `visibleIndices` on the coloured line to find its fields, so its columns move by one in such a line. That is the intended meaning of the rule, and since the string and the positions now come from the same computation, they move together. The explanation of the two passes has to move with the rule, so the comment goes to `visibleIndices` and gains a sentence about pairs.

A test should pin down both examples above, for the string and for the positions. It should also cover an untouched pair, a lone high surrogate after a caret, a caret at the end, and a pair behind three carets. For each input it is worth rebuilding the string from `visibleIndices` and comparing it with `stripColours`, because that agreement is what readers of fixed columns depend on. A few inputs with ordinary codes such as "^1Bob" should confirm that "Bob" still comes out with positions 2, 3, 4.

@@ -4,6 +4,17 @@
 #include <limits>
 
 namespace vigilor::text {
+
+namespace {
+
+// Whether two neighbouring code units are one character outside the Basic Multilingual Plane.
+// Half a pair standing alone is no pair and counts as a character of one unit.
+constexpr bool isSurrogatePair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
+
+} // namespace
 
 QString asciiLower(QStringView text)
 {
@@ -39,61 +50,54 @@
 {
     if (!text.contains(u'^'))
         return text;
+    // The rule for the codes stands in visibleIndices alone; taking the kept characters from
+    // its positions makes sure that the text and the positions agree.
+    const QStringView view(text);
+    const QList<qsizetype> visible = visibleIndices(view);
+    QString result;
+    result.reserve(visible.size());
+    for (const qsizetype at : visible)
+        result.append(view[at]);
+    return result;
+}
+
+QList<qsizetype> visibleIndices(QStringView text)
+{
     // The rule is "remove the first '^^' with the character after it, as long as there is one;
     // then remove the first '^' with the character after it, as long as there is one". Doing
     // that literally costs a rescan per code; the two passes below give the same result in
-    // linear time. The first keeps its output free of '^^': removing a doubled caret can only
-    // create a new one where the output's last character meets the rest of the input.
-    QString joined;
-    joined.reserve(text.size());
-    const qsizetype n = text.size();
-    const char16_t* in = QStringView(text).utf16();
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = in[i];
-        if (c == u'^' && !joined.isEmpty() && QStringView(joined).back() == u'^') {
-            joined.chop(1);
-            i += 2; // the second caret and the character after it
-            continue;
-        }
-        joined.append(c);
-        ++i;
-    }
-    // No doubled caret is left, so every caret stands alone and takes its follower.
-    QString result;
-    result.reserve(joined.size());
-    const char16_t* kept = QStringView(joined).utf16();
-    for (qsizetype i = 0; i < joined.size(); ++i) {
-        if (kept[i] == u'^') {
-            ++i;
-            continue;
-        }
-        result.append(kept[i]);
-    }
-    return result;
-}
-
-QList<qsizetype> visibleIndices(QStringView text)
-{
-    // The two passes of stripColours, on positions instead of characters.
+    // linear time, on positions instead of characters. The first keeps its output free of
+    // '^^': removing a doubled caret can only create a new one where the output's last
+    // character meets the rest of the input.
+    // The character after a caret may be a surrogate pair. A code takes both halves of it: one
+    // half left behind would be no valid text.
     QList<qsizetype> joined;
     joined.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         if (text[i] == u'^' && !joined.isEmpty() && text[joined.back()] == u'^') {
             joined.removeLast();
-            i += 2;
+            // The second caret and the character after it.
+            const bool pair = i + 2 < text.size() && isSurrogatePair(text[i + 1], text[i + 2]);
+            i += pair ? 3 : 2;
             continue;
         }
         joined.append(i);
         ++i;
     }
+    // No doubled caret is left, so every caret stands alone and takes its follower. That is the
+    // next character the first pass kept, which need not be the next one in the text.
     QList<qsizetype> kept;
     kept.reserve(joined.size());
-    for (qsizetype i = 0; i < joined.size(); ++i) {
+    for (qsizetype i = 0; i < joined.size();) {
         if (text[joined[i]] == u'^') {
-            ++i;
+            // The caret and the character after it.
+            const bool pair = i + 2 < joined.size()
+                              && isSurrogatePair(text[joined[i + 1]], text[joined[i + 2]]);
+            i += pair ? 3 : 2;
             continue;
         }
         kept.append(joined[i]);
+        ++i;
     }
     return kept;
 }
